The reader of the movie header describes the same layout in several places. The size of the stage rectangle is worked out by hand before the rectangle is decoded, the two-byte fields are picked out by index, and the first eight bytes are assembled separately from the rest. Opening by path also repeats the sequence used for an open stream. A correction to one copy can easily miss another. Please have every header field read in file order through the existing bit reader, with one sequence for both ways of opening. Accepted movies, refused movies and the reported facts must stay the same.

The header of an FWS movie is a short run of fields: signature, version, declared length, a RECT, the frame rate and the frame count. The class already has a cursor for such data, made of data, dataLength, position and the bit state, with ReadBits and ReadRect on top. The present code uses that cursor for the RECT and takes everything else by hand. That is the awkwardness I want to remove.

Load reads eight bytes into a local array called head, compares three of them with letters, takes head[3] as the version and shifts four more into fileLength. Later it allocates data with kept bytes, copies head into it and reads the remainder behind it. So the first eight bytes live in two buffers, and each offset in them is a literal index.

Parse then starts again at position 8 and peeks at data[8] to get the RECT's field width. From that it computes rectBytes as (5 + 4 * nBits + 7) / 8 and refuses the file when 8 + rectBytes + 4 exceeds dataLength. Only then does it call ReadRect, which decodes the same field width again. The layout of a RECT is therefore written once as arithmetic and once as decoding, and nothing ties the two together.

After the RECT, the frame rate is data[position + 1] and the frame count is data[position] plus 256 times the next byte, each followed by position += 2 and ResetBits. These are correct, but they are a third style of access. They are also safe only because of the arithmetic at the top of the function, so anyone who adds or moves a field has to remember to adjust the literal 4 in that check.

The simplest cure is to let the cursor do all the reading and ask it afterwards whether it ran out. The class's interface promises that bits past the end of the buffer read as 0, so reading too far is harmless. I still have to check that ReadBits moves position forward for those missing bytes too, because the new test depends on it. Given that, comparing position with dataLength after the last field says exactly whether the header fitted.

Take a declared length of 21 with a RECT whose field width is 17. Today rectBytes is (5 + 68 + 7) / 8, which is 10, and 8 + 10 + 4 is 22, so the check refuses the file. With the new code the RECT takes position from 8 to 18, the frame rate takes it to 20 and the frame count to 22. Since 22 is greater than 21, the file is refused as well. With a field width of 15 the RECT takes 9 bytes, both calculations end at 21, and the file is accepted.

The order of assignment matters here. A failed read must leave the facts it had not reached at their old values, so width, height, frameRate and frameCount may not be touched until the position has been checked. I therefore hold the rate and the count in locals, as the RECT's corners already are, test position, and only then assign. Zeros made up for missing bytes never reach a fact.

For the byte-aligned fields I want one small helper that reads a given number of whole bytes with the least significant byte first. It calls ResetBits before it starts, because a RECT can end in the middle of a byte and the next field begins on the following one. With rate bytes 0 and 12 it yields 0x0C00, and the shift by 8 gives 12, the same byte that data[position + 1] picks today. Count bytes 0x2C and 1 give 0x012C, which is 300, just as 0x2C + 256 * 1 does.

The same helper can read the prefix. Three bytes compared with the signature as one number, one byte for version and four for fileLength leave position at 8, which is where the RECT starts. Parse then no longer needs to set position itself. A signature stored as a number has to follow the helper's byte order, so F is the low byte and S the highest of the three.

To run the cursor over the prefix, the bytes must be in data from the start. I allocate kLongestHeader bytes first, fill the buffer to 8, decode the prefix, and then fill it to kept. A second helper does the filling and advances dataLength by what fread delivered, so dataLength always states how much of the buffer is valid. The buffer is 29 bytes at most, so sizing it exactly to kept gains nothing, and the separate copy of head disappears.

That ordering has one visible consequence. If the allocation fails, the read now ends before the signature is looked at, so version and fileLength keep their old values, whereas today they are already set by then. This still agrees with the documented rule that those two are set once the signature is right. A length below kShortestMovie is still refused after both have been stored, and a stream with fewer than eight bytes still changes no fact.

The two Read functions share their ending, and the path version also handles a failed fopen on its own. The stream version already copes with a null stream, so the path version can open, pass the result on and close the file if there is one. The file then stays open while the fields are decoded, which makes no difference to a caller. The preview page and the window code call Read exactly as before.

Because Load now starts decoding at position 0, the working state has to be clean on entry. Those members are public, and the tests drive ReadBits directly, so a caller may well have left position or bitCount at some other value. EndRead already clears the whole working state, so calling it at the start as well as at the end is enough. I also let it use ResetBits for the bit state instead of repeating the two assignments.

I considered keeping the size check and moving its arithmetic into a shared function, but that would still leave two descriptions of the RECT. Tests should pin the boundary at 21 bytes with field widths 15 and 17, the frame count's byte order with a value above 255, and a refused movie that leaves earlier stage facts alone. A case that sets position and bitCount to odd values before calling Read would guard the clean start.

@@ -7,9 +7,15 @@
 namespace {
 
 constexpr uint32_t kShortestMovie = 21;  // a declared length of 20 or less is refused
-// The header ends at most here: 8 fixed bytes, a RECT of up to 5 + 4 x 31
-// bits (17 bytes), the frame rate and the frame count.
-constexpr uint32_t kLongestHeader = 8 + 17 + 2 + 2;
+// "FWS" as a number, least significant byte first like the other fields.
+constexpr uint32_t kSignature = 'F' | 'W' << 8 | 'S' << 16;
+// The signature, the version and the declared length.
+constexpr uint32_t kPrefixBytes = 3 + 1 + 4;
+// A RECT of up to 5 + 4 x 31 bits, rounded up to whole bytes.
+constexpr uint32_t kLongestRect = (5 + 4 * 31 + 7) / 8;
+// The header ends at most here, after the frame rate and the frame count.
+constexpr uint32_t kLongestHeader = kPrefixBytes + kLongestRect + 2 + 2;
+constexpr int32_t kTwipsPerPixel = 20;
 
 // True when `count` more bytes can be read from the stream. A regular file
 // answers by its size; anything else (a pipe, a memory stream) is read through.
@@ -35,86 +41,84 @@
     return count == 0;
 }
 
+// Reads from the stream until the header's buffer holds `length` bytes. False
+// when the stream ends first; dataLength counts the bytes that did arrive.
+bool fillTo(SwfHeader& header, uint32_t length, std::FILE* stream)
+{
+    const size_t missing = length - header.dataLength;
+    const size_t got = std::fread(header.data.get() + header.dataLength, 1, missing, stream);
+    header.dataLength += static_cast<uint32_t>(got);
+    return got == missing;
+}
+
+// The next `count` whole bytes (1..4) as an unsigned number, least significant
+// byte first. Such a field starts on a byte boundary, so bits left over from
+// the byte before it are skipped.
+uint32_t readLittleEndian(SwfHeader& header, int count)
+{
+    header.ResetBits();
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= header.ReadBits(8) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 SwfHeader::~SwfHeader() = default;
 
 bool SwfHeader::Read(const std::string& path)
 {
-    data.reset();
-    dataLength = 0;
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (!stream) {
-        EndRead();
-        return false;
-    }
-    bool ok = Load(stream);
-    std::fclose(stream);
-    if (ok)
-        ok = Parse();
-    EndRead();
+    const bool ok = Read(stream);  // refuses a null stream
+    if (stream)
+        std::fclose(stream);
     return ok;
 }
 
 bool SwfHeader::Read(std::FILE* stream)
 {
-    data.reset();
-    dataLength = 0;
-    bool ok = stream && Load(stream);
-    if (ok)
-        ok = Parse();
+    EndRead();  // drops whatever a caller left in the working state
+    const bool ok = stream && Load(stream) && Parse();
     EndRead();
     return ok;
 }
 
 bool SwfHeader::Load(std::FILE* stream)
 {
-    uint8_t head[8];
-    if (std::fread(head, 1, sizeof head, stream) != sizeof head)
+    data.reset(new (std::nothrow) uint8_t[kLongestHeader]);
+    if (!data || !fillTo(*this, kPrefixBytes, stream))
         return false;
-    if (head[0] != 'F' || head[1] != 'W' || head[2] != 'S')
+    if (readLittleEndian(*this, 3) != kSignature)
         return false;
-    version = head[3];
-    fileLength = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
+    version = static_cast<uint16_t>(readLittleEndian(*this, 1));
+    fileLength = readLittleEndian(*this, 4);
     if (fileLength < kShortestMovie)
         return false;
     // Only the header's bytes are kept; the rest of the declared length must
     // be present (a movie shorter than it declares is refused) but is not
     // copied, so a forged length cannot make the reader allocate gigabytes.
     const uint32_t kept = std::min(fileLength, kLongestHeader);
-    data.reset(new (std::nothrow) uint8_t[kept]);
-    if (!data)
-        return false;
-    std::copy(head, head + sizeof head, data.get());
-    if (std::fread(data.get() + sizeof head, 1, kept - sizeof head, stream) != kept - sizeof head)
-        return false;
-    if (!hasMoreBytes(stream, fileLength - kept))
-        return false;
-    dataLength = kept;
-    return true;
+    return fillTo(*this, kept, stream) && hasMoreBytes(stream, fileLength - kept);
 }
 
 bool SwfHeader::Parse()
 {
-    position = 8;
-    // A declared length of 21 to 28 leaves room for a narrow RECT only: a
-    // wider one would run past the movie, so such a file is refused before
-    // any fact is touched.
-    const uint32_t nBits = data[8] >> 3;
-    const uint32_t rectBytes = (5 + 4 * nBits + 7) / 8;
-    if (8 + rectBytes + 4 > dataLength)
-        return false;
+    // Load has left `position` at the RECT. All fields are read before any
+    // fact is touched, because only then is it known whether they fit.
     int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     ReadRect(xMin, xMax, yMin, yMax);
-    width = (xMax - xMin) / 20;
-    height = (yMax - yMin) / 20;
-    // 8.8 fixed point: the fraction byte comes first and is dropped.
-    frameRate = data[position + 1];
-    position += 2;
-    ResetBits();
-    frameCount = data[position] + 256 * data[position + 1];
-    position += 2;
-    ResetBits();
+    const uint32_t rate = readLittleEndian(*this, 2);
+    const uint32_t frames = readLittleEndian(*this, 2);
+    // A declared length of 21 to 28 leaves room for a narrow RECT only: with
+    // a wider one the fields run past the movie, and the file is refused.
+    if (static_cast<uint32_t>(position) > dataLength)
+        return false;
+    width = (xMax - xMin) / kTwipsPerPixel;
+    height = (yMax - yMin) / kTwipsPerPixel;
+    // 8.8 fixed point: the fraction is the low byte and is dropped.
+    frameRate = static_cast<int32_t>(rate >> 8);
+    frameCount = static_cast<int32_t>(frames);
     tagStart = position;
     return true;
 }
@@ -125,8 +129,7 @@
     position = 0;
     dataLength = 0;
     tagStart = 0;
-    bitCount = 0;
-    bitBuffer = 0;
+    ResetBits();
 }
 
 void SwfHeader::ResetBits()
